FormatIsoDate gives misleading text for dates with out-of-range fields. A minus sign uses up one of the padded digits, so year -5 prints as "-005", and very large negative fields lose the end of the day. Negative fields should keep their full digit count and nothing should be cut off.

The last part of FormatIsoDate formats with snprintf, using "%04d-%02d-%02d" and a 32-byte buffer. It is probably reached only when a field does not fit the fixed-width form, as the 12345 example in its comment suggests. Two things go wrong there. In printf the width counts the whole field, including the sign, so a negative number gets one digit fewer than a positive one. The buffer also holds only 31 characters plus the terminator, while three int fields of 11 characters each and two dashes need 35. snprintf cuts the text silently, and its result is not checked.

For Date{-5, 3, 7} the present result is "-005-03-07", and it becomes "-0005-03-07". A month of -3 changes from "-3" to "-03" in the same way. If all three fields are -2147483648, the day currently ends as "-214748"; afterwards it is written in full. A year of 12345 with month 1 and day 2 still gives "12345-01-02", because the widths remain minimums.

A larger buffer would cure only the truncation, and the sign would still need a separate width for each negative field. I prefer to build a std::string from std::to_string and insert the missing zeros just after the sign. One small lambda then serves the year, month and day, and there is no buffer size to keep right. It never negates the value, so the smallest int is safe too. With snprintf gone, the cstdio include has no further purpose here and goes as well.

Callers should notice nothing: the catalogue rebuild formats dates that ParseDate has accepted, and those have no negative fields. A test should pin down the negative year, a negative month or day, the three smallest ints, and the five-digit year as the case that must not change.

@@ -6,8 +6,6 @@
  * very end of the text.
  */
 #include "base/date.h"
-
-#include <cstdio>
 
 namespace pf {
 
@@ -157,11 +155,23 @@
         text[9] = static_cast<char>('0' + date.day % 10);
         return text;
     }
-    char buffer[32];
     // Here the widths are minimums, so a longer year is written in full: 12345 gives "12345-01-02"
-    // for 2 January.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return buffer;
+    // for 2 January. They count digits only, so a minus sign comes on top: -5 gives "-0005".
+    std::string text;
+    const auto append = [&text](int value, size_t width) {
+        std::string number = std::to_string(value);
+        const size_t sign = value < 0 ? 1 : 0;
+        const size_t digits = number.size() - sign;
+        if (digits < width)
+            number.insert(sign, width - digits, '0');
+        text += number;
+    };
+    append(date.year, 4);
+    text += '-';
+    append(date.month, 2);
+    text += '-';
+    append(date.day, 2);
+    return text;
 }
 
 }  // namespace pf
